When the properties dialog's tab control has the keyboard focus, its selected tab looks the same as without it, so keyboard users cannot tell where the arrow keys will act. Show the focus on the selected tab, respecting the window's setting that hides focus cues.

PaintTab picks its fill colour from bSelected alone: RGB(46, 141, 230) for the selected tab and RGB(147, 195, 240) for the others. It then draws the trimmed text in white. Nothing in it asks whether the control has the focus, so the selected block looks identical in both states. The class paints its tabs itself as flat blue blocks, so the focus rectangle of the stock tab control probably never appears either.

I add the cue in PaintTab, because the block's final rectangle is known there once the 3-pixel gap has been taken off. A one-pixel white frame, inset by 2 pixels, matches the white text and stands out on the darker blue. I prefer FrameRect to DrawFocusRect, which combines with the pixels beneath it and can depend on the colours left in the DC. A third fill colour would be a weaker cue, since colour already means selection here. The frame goes in after the fill and before the text, so a long caption stays readable on top of it.

The condition has three parts: the tab is selected, ::GetFocus() returns this control's window, and WM_QUERYUISTATE does not report UISF_HIDEFOCUS. The last part keeps the frame away while Windows hides focus cues, for example in a dialog opened with the mouse. Focus inside a page does not count, because the focused window is then a different one. Each paint fills the block first, so an old frame disappears on the next repaint. The stock control probably invalidates its selected tab when focus changes, as it has its own cue to update, but this still has to be checked on screen.

Take a selected tab whose item rectangle is (2, 2, 80, 22). The block becomes (2, 2, 77, 22), and the pixel at (4, 4) is RGB(46, 141, 230) today, focused or not. With the focus and visible cues, the frame covers the edge of (4, 4, 75, 20), so that pixel turns white. A test should pin down that pixel with focus, without focus and with UISF_HIDEFOCUS set, and check that an unselected tab gets no frame.

@@ -9,6 +9,19 @@
 #include <cstring>
 
 #include "ui/skin/drawhelp.h"
+
+namespace {
+
+// Whether the window has the keyboard focus and should show it. Windows hides the focus cues of a
+// dialog, for instance one opened with the mouse, until the keyboard is used.
+bool ShowsFocus(HWND hWnd)
+{
+    if (::GetFocus() != hWnd)
+        return false;
+    return (::SendMessageW(hWnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CExTabCtrl, CTabCtrl)
 
@@ -98,6 +111,12 @@
     HBRUSH hFill = ::CreateSolidBrush(bSelected ? RGB(46, 141, 230) : RGB(147, 195, 240));
     ::FillRect(hdc, &rc, hFill);
     ::DeleteObject(hFill);
+    // The focus frame lies inside the block and under the text. The fill above removes an old one.
+    if (bSelected && ShowsFocus(m_hWnd)) {
+        RECT rcFocus = rc;
+        ::InflateRect(&rcFocus, -2, -2);
+        ::FrameRect(hdc, &rcFocus, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+    }
     CString str = GetItemText(nItem);
     str.Trim();
     DrawLangText(CDC::FromHandle(hdc), &rc, RGB(255, 255, 255), str, LangTextHeightAt(::GetDeviceCaps(hdc, LOGPIXELSY)),
